Several rich text render tests check less than they claim. The test for text running to the bottom of the box accepts any ink in the last two line pitches, so it would not notice a line being dropped instead of cut. The child window test looks at two corners and where the first line starts. When drawing escapes the box, the failure does not say where.

Please make these tests compare whole renderings, including a box that ends partway through a line and a canvas with an unusual font and clear brush. A mismatch should name the pixel.

I start with what the weak checks actually assert. TextRunsOnToTheBottomOfTheBox carries a comment saying that the last line that starts in the box is drawn and cut at the box's bottom. The assertion below it only requires some ink between box_.Bottom - 2 * LinePitch() and box_.Bottom. That is a much weaker statement than the comment makes.

An example shows the gap. box_ is Bounds(30, 40, 224, 337), so its rows run from 40 to 376 and its Bottom is 377. Suppose LinePitch() is 16. The bands start at 41, and 21 bands of 16 rows end exactly at 377, so no line is cut at all. The check looks at rows 345 to 376, which hold two whole lines. With another pitch there would be a partial line, but a renderer that dropped it would still leave a whole line's ink in the last two pitches.

The direct way to test cutting is to choose the box height so that it is certain to fall inside a line. I render a long page into box_, keep a copy of the surface, and then render the same document into a box with the same left, top and right but a bottom partway through line 5. Wrapping depends on the width, so the shorter box should show the same picture down to where it ends.

With a pitch of 16, line 5 starts at row 121. Half a pitch puts the short box's Bottom at 129, and three quarters puts it at 133. The comparisons then cover rows 40 to 127 and rows 40 to 131. If Render dropped the partial line, the rows from 121 onwards would be plain paper where the full rendering has glyphs, and the test would name the first such pixel. The present check has no case of this kind.

I leave the last row of the short box out of the comparison. The fixture speaks of a 1-pixel margin, and Render's contract says only that text below the box is cut off. Whether the bottom row may carry ink is not something I want to pin down by accident. I also assert first that the full rendering has ink in the compared rows of line 5, because otherwise the case could pass without testing anything.

The short box needs the outside check too, since cut text that spills below its bottom is the obvious way to get this wrong. NothingOutsideTheBox is tied to box_, so I generalise it to take a box and keep the existing name as a wrapper. Its present callers then read as before.

That function also has a reporting problem. It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. For a clipping bug, the useful fact is which pixel changed, since that tells whether the text escaped at the side or at the bottom. Returning ::testing::AssertionResult works inside the same EXPECT_TRUE and can carry the coordinates.

The child window test has a similar weakness. It checks the outside, two corners of the box, and that the first line starts near the left margin. A renderer that applied Origin to the first line but not to later ones, or applied it wrongly to the spaces within justified lines, could still pass. TCanvas documents Origin as an offset added to every coordinate. With Origin at (7, 11) and the box moved back by the same amounts, the local box starts at (23, 29), and the picture on the surface must equal the one drawn into box_ with no origin. I compare the two across the whole box and also check that Origin is still (7, 11) afterwards. The corner and margin checks stay.

The caller's canvas state deserves the same treatment from the input side. Render promises to fill the bounds with the background, while FillRect paints nothing with a clear brush. A renderer that relied on the caller's brush style would leave the old pixels in place. I therefore render the page once on a fresh canvas. I then set Tahoma, an italic style, navy text and a clear fuchsia brush, and expect the same bitmap from a second rendering. I do not know Render's body here, but its contract leaves no room for the caller's font or brush to show.

All three tests need a pixel comparison, and JustifiedLinesEndAtTheRightEdgeExceptLastAndBrokenLines already has one written out as nested loops around ASSERT_EQ. I turn that into one helper, SamePixels, which takes two surfaces and an area and reports the first differing pixel with both colours. The justified test can use it for its unstretched lines with the same strictness.

That test also repeats the search of RightmostInk by hand, only because the member reads bitmap_ and the test needs the saved left-aligned surface. An overload that takes the surface removes the copy. It scans columns from the right and returns -1 for an empty band, exactly as the loop over leftEnd does, so someLineWasShort is decided on the same values. The new cut test uses the same overload on its saved rendering.

The comparisons only mean something if the second rendering does not start from the first one's pixels. If Render did nothing at all, an uncleared bitmap would still match the saved copy. So each comparison clears the bitmap in between. I do this with Surface::Fill on the pixels, not with the canvas brush and FillRect, because a clear brush or a nonzero Origin would spoil a clear that goes through the canvas. The constructor and the clipping test can use the same helper and keep their white start.

The long page of six copies is built by the same loop in the clipping, bottom and child window tests, and the cut test would be a fourth copy. A small fixture function for it keeps them on one text. I keep the number of copies at six, so the existing cases see the same input as today.

I considered comparing against stored reference images, but these would depend on the font and the rasteriser of the machine. Comparing two renderings made in the same test avoids that, and the justified test already works this way. The remaining assumption is that equal input gives equal pixels, which that test also relies on. The opening comment of the file should mention the comparisons, since it describes how the tests inspect the bitmap.

@@ -3,9 +3,10 @@
  * inspects its pixels. Inside the box, any pixel other than the paper colour counts as ink;
  * outside it, any pixel other than white means drawing escaped the box. Line positions come from a
  * probe canvas set to the page font, so LineBand(k) covers the rows of text line k, and
- * RightmostInk and LeftmostInk measure how far ink reaches in a band. The tests cover alignment,
- * justification, breaks, clipping, colour, canvas origin and that Render leaves the canvas state
- * as it found it.
+ * RightmostInk and LeftmostInk measure how far ink reaches in a band. SamePixels compares two
+ * renderings made in the same test, so no stored pictures are needed. The tests cover alignment,
+ * justification, breaks, clipping, colour, canvas origin, that the canvas state does not show in
+ * the picture and that Render leaves that state as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
     // outside box_.
     RichTextRender() {
         bitmap_.SetSize(300, 420);
-        Canvas().Brush.Color = kOutside;
-        Canvas().FillRect(Rect(0, 0, 300, 420));
+        ClearBitmap();
     }
 
     TCanvas& Canvas() { return *bitmap_.Canvas(); }
+
+    // Writes the pixels directly, so the canvas's brush and origin neither matter nor change.
+    void ClearBitmap() { bitmap_.Pixels().Fill(kOutside); }
+
+    // Six copies of the whole page as separate paragraphs, far more lines than the box holds.
+    static std::string LongPage() {
+        std::string text;
+        for (int i = 0; i < 6; ++i) text += JoinLines(true) + "\\par ";
+        return text;
+    }
 
     // The text goes into PageDocument, so it starts in the page's justified bold font unless its
     // own control words change that.
@@ -69,11 +79,13 @@
 
     // Rightmost and leftmost columns of `band` holding a pixel other than
     // the paper; -1 when the band is empty.
-    int RightmostInk(const TRect& band) const {
+    int RightmostInk(const TRect& band) const { return RightmostInk(bitmap_.Pixels(), band); }
+    // The same for a saved rendering.
+    static int RightmostInk(const Surface& s, const TRect& band) {
         // Scans columns from the right and returns the first one with ink in any row of the band.
         for (int x = band.Right - 1; x >= band.Left; --x) {
             for (int y = band.Top; y < band.Bottom; ++y) {
-                if (Ink(x, y)) return x;
+                if (s.Get(x, y) != kPaper) return x;
             }
         }
         return -1;
@@ -94,16 +106,35 @@
         return k;
     }
 
-    // Only meaningful after the area outside the box has been filled with kOutside, as the
-    // constructor and TextIsClippedToTheBox do.
-    bool NothingOutsideTheBox() const {
+    // Fails with the first pixel outside `box` that is no longer white. Only meaningful when the
+    // bitmap was white before the rendering, as the constructor and ClearBitmap leave it.
+    ::testing::AssertionResult NothingOutside(const TRect& box) const {
         const Surface& s = bitmap_.Pixels();
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
-                if (!box_.Contains(x, y) && s.Get(x, y) != kOutside) return false;
+                if (!box.Contains(x, y) && s.Get(x, y) != kOutside) {
+                    return ::testing::AssertionFailure()
+                           << "drawing escaped the box at " << x << "," << y;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NothingOutsideTheBox() const { return NothingOutside(box_); }
+
+    // Compares two renderings in every pixel of `area` and fails with the first that differs.
+    static ::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected,
+                                                 const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (actual.Get(x, y) != expected.Get(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual.Get(x, y)
+                           << ", expected " << expected.Get(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const TRect box_ = Bounds(30, 40, 224, 337);
@@ -154,26 +185,12 @@
     for (int k = 0; k < lines; ++k) {
         SCOPED_TRACE(k);
         TRect band = LineBand(k);
-        int leftEnd = -1;
-        // The same search as RightmostInk, done on the saved left-aligned surface instead of the
-        // current bitmap.
-        for (int x = band.Right - 1; x >= band.Left && leftEnd < 0; --x) {
-            for (int y = band.Top; y < band.Bottom; ++y) {
-                if (left.Get(x, y) != kPaper) {
-                    leftEnd = x;
-                    break;
-                }
-            }
-        }
+        const int leftEnd = RightmostInk(left, band);
         // The line ended by \line and the paragraph's last line must match the left-aligned
         // rendering pixel for pixel. Every other line must reach the right edge.
         bool unstretched = k == linesOfFirst - 1 || k == lines - 1;
         if (unstretched) {
-            for (int y = band.Top; y < band.Bottom; ++y) {
-                for (int x = band.Left; x < band.Right; ++x) {
-                    ASSERT_EQ(justified.Get(x, y), left.Get(x, y)) << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(SamePixels(justified, left, band));
         } else {
             EXPECT_GE(RightmostInk(band), edge - kEdgeTolerance);
             // Records that at least one stretched line ended well short of the edge when
@@ -239,11 +256,8 @@
         const char* what;
         std::string text;
     };
-    std::string longPage;
-    // Six copies of the whole page as separate paragraphs, far more lines than the box holds.
-    for (int i = 0; i < 6; ++i) longPage += JoinLines(true) + "\\par ";
     const Case cases[] = {
-        {"more lines than fit", longPage},
+        {"more lines than fit", LongPage()},
         {"a word wider than the box", "\\fs60 " + std::string(40, 'W')},
         {"a huge font", "\\fs400 \\'8e\\'e1k"},
         {"right-aligned italic", "\\qr\\i\\fs40 fff"},
@@ -252,20 +266,37 @@
         SCOPED_TRACE(c.what);
         // Each case repaints the bitmap white first, because the previous case's drawing would
         // otherwise remain.
-        Canvas().Brush.Color = kOutside;
-        Canvas().FillRect(Rect(0, 0, 300, 420));
+        ClearBitmap();
         RenderPage(c.text);
         EXPECT_TRUE(NothingOutsideTheBox());
     }
 }
 
 TEST_F(RichTextRender, TextRunsOnToTheBottomOfTheBox) {
-    std::string longPage;
-    for (int i = 0; i < 6; ++i) longPage += JoinLines(true) + "\\par ";
-    RenderPage(longPage);
-    // The last line that starts in the box is drawn, cut at the box's bottom.
+    RenderPage(LongPage());
     TRect lastRows = Rect(box_.Left, box_.Bottom - 2 * LinePitch(), box_.Right, box_.Bottom);
     EXPECT_GE(RightmostInk(lastRows), 0);
+}
+
+TEST_F(RichTextRender, ALineCrossingTheBottomIsCutNotDropped) {
+    // The last line that starts in the box is drawn, cut at the box's bottom. A shorter box of the
+    // same width wraps alike, so it must show the upper part of the full box's picture.
+    const richtext::Document doc = richtext::Parse(PageDocument(LongPage()));
+    richtext::Render(doc, Canvas(), box_, kPaper);
+    const Surface full = bitmap_.Pixels();
+    const TRect line = LineBand(5);
+    for (int rows : {LinePitch() / 2, LinePitch() * 3 / 4}) {
+        SCOPED_TRACE(rows);
+        const TRect cut = Rect(box_.Left, box_.Top, box_.Right, line.Top + rows);
+        // The last row of the shorter box is left out, as it may be margin.
+        const TRect compared = Rect(cut.Left, cut.Top, cut.Right, cut.Bottom - 1);
+        // Without ink in the cut line's rows the comparison would prove nothing.
+        ASSERT_GE(RightmostInk(full, Rect(cut.Left, line.Top, cut.Right, compared.Bottom)), 0);
+        ClearBitmap();
+        richtext::Render(doc, Canvas(), cut, kPaper);
+        EXPECT_TRUE(SamePixels(bitmap_.Pixels(), full, compared));
+        EXPECT_TRUE(NothingOutside(cut));
+    }
 }
 
 TEST_F(RichTextRender, AWordWiderThanTheBoxBreaksAtItsEdge) {
@@ -320,14 +351,35 @@
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 300, 420));
 }
 
+TEST_F(RichTextRender, TheCallersFontAndBrushDoNotShowInThePicture) {
+    RenderPage(JoinLines(false));
+    const Surface expected = bitmap_.Pixels();
+    ClearBitmap();
+    // FillRect paints nothing with a clear brush, so the background would be missing if Render
+    // relied on the caller's brush.
+    TCanvas& c = Canvas();
+    c.Font.Name = "Tahoma";
+    c.Font.SetHeight(-24);
+    c.Font.Style = fsItalic;
+    c.Font.Color = clNavy;
+    c.Brush.Color = clFuchsia;
+    c.Brush.Style = TBrushStyle::bsClear;
+    RenderPage(JoinLines(false));
+    EXPECT_TRUE(SamePixels(bitmap_.Pixels(), expected, Rect(0, 0, 300, 420)));
+}
+
 TEST_F(RichTextRender, BoxIsInTheCanvasCoordinatesOfAChildWindow) {
+    // The picture without an origin, to compare with.
+    RenderPage(LongPage());
+    const Surface expected = bitmap_.Pixels();
+    ClearBitmap();
     // A child window's canvas draws at its origin within the parent's surface.
     TCanvas& c = Canvas();
     c.Origin = Point(7, 11);
     const TRect local = Rect(box_.Left - 7, box_.Top - 11, box_.Right - 7, box_.Bottom - 11);
-    std::string longPage;
-    for (int i = 0; i < 6; ++i) longPage += JoinLines(true) + "\\par ";
-    richtext::Render(richtext::Parse(PageDocument(longPage)), c, local, kPaper);
+    richtext::Render(richtext::Parse(PageDocument(LongPage())), c, local, kPaper);
+    EXPECT_EQ(c.Origin, Point(7, 11));
+    EXPECT_TRUE(SamePixels(bitmap_.Pixels(), expected, box_));
     EXPECT_TRUE(NothingOutsideTheBox());
     EXPECT_EQ(bitmap_.Pixels().Get(box_.Left, box_.Top), kPaper);
     EXPECT_EQ(bitmap_.Pixels().Get(box_.Right - 1, box_.Bottom - 1), kPaper);
